When one of the orvane-pathplot tests fails, the report often does not say why. Several checks on the tool's exit status and output omit what the tool printed, and a time-out shows up only as -1. A stray CSV row shows up as two unequal counts, and a short CSV or PNG file as a bare size. Failures should say what went wrong: the exit status or the lack of one, the tool's output or the log text that was searched, and the first offending CSV row. What the tests require of the tool must stay the same.

The checks in these two tests are sound, but their failure reports are uneven. Some of them append `tool.Output()` or its equivalent, and others append nothing. The `optimisation: on` check, the log file check, the exit status of `badJoints` and both checks on `missing` fall into the second group. A failure in one of them reports the expression and its values, and the reader has to run the tool by hand to learn more.

The exit status has a second problem. `ChildProcess::Wait` returns -1 both when the time limit passes and when a signal ends the child. The present comparisons print that -1 as if it were an ordinary status, so somebody reading `-1` against `0` has to know the convention of the support class. I want the report to say in words that there is no exit status, and to name the two possible causes.

The substring checks compare `find` with `std::string::npos`. When such a check fails, both sides are the same very large number, which says nothing about the text. Take the `missing` process and suppose that it exits with 1 and prints only `unknown option`. Today the report shows 1 against 2, and then npos against npos, and the words `unknown option` appear nowhere. With the new checks, the first failure reads `exit status 1, expected 2` followed by the output, and the second one names `usage: orvane-pathplot` as missing and shows the text that was searched.

I put these two concerns into two small helpers in the anonymous namespace, `ExitsWith` and `Contains`, which both return `testing::AssertionResult`. That type lets the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure is still reported at the line of the check in the test. It also keeps the present split: the example run stops when its exit status is wrong, while the bad-argument cases carry on to their next check.

The simplest alternative is to append `<< Output()` wherever it is absent. That would cover the output, but it would leave the -1 unexplained and the npos comparison unreadable, and the next check somebody adds could omit the output again. `OutputMismatch` from the support header is another candidate, as it lists the strings that an output lacks. However, its description promises only those strings and not the searched text, and the text is what I need here. The log file is also not process output, so a plain text helper suits both uses.

`ExitsWith` cannot tell a time-out from a signal, because `Wait` folds them into one value. I could ask `Running()` afterwards, but whether the child is still alive at that point depends on how `Wait` treats a time-out, and I would have to check that first. Naming both possibilities is accurate as it stands. The 60000 ms limit moves into the helper, so all four processes keep the limit that they have now. None of the tests expects -1, so a missing status can never count as a success.

The CSV loop counts the rows that start with `raw,` and those that start with `final,`, and then compares the sum with the number of rows after the header. Suppose that the file has 401 lines and that line 57 is `smoothed,0.1,2`, while every other row is fine. The present check reports 399 against 400, and the reader has no idea where to look. The new loop remembers the first row that matches neither prefix, so the same failure also shows `line 57: "smoothed,0.1,2"`. The line number is `i + 1`, because the header is at index 0 and editors count from 1.

I keep only the first stray row on purpose. Calling `ADD_FAILURE` for each one would bury the report if the format of the whole file changed, and one example is normally enough to see the pattern. The comparison of the counts stays as it is. It fails exactly when at least one row is stray, so the remembered text is never empty when it is printed. The check on the last row gets the row itself as its message for the same reason, since a bare `rfind` result does not show what the file ends with.

The two size checks need the tool's output as well. A CSV of 100 lines or fewer, or a PNG of 1000 bytes or fewer, after an exit status of 0 means that the tool considered itself successful, and whatever it printed is the best clue. For the PNG that is probably where a complaint from gnuplot would appear, although this depends on what the tool passes on. Each message also gives the path of the file concerned, so it is clear which output fell short.

Every condition keeps its present meaning: the same exit statuses, the same strings, the same bounds and the same prefixes. A run that passes today therefore passes afterwards, and only the text of a failure differs. I see no need for tests of the helpers themselves, because each one is a single comparison plus a message and the existing cases already exercise the success path. What deserves care in review is that the expected values 0, 1, 2 and 2 stay with the right processes, and that the log check still reads `logMessages01.txt` from the working folder.

@@ -33,6 +33,28 @@
     return lines;
 }
 
+// Waits up to 60 s for the tool to exit and compares its exit status. A failure shows what the tool
+// printed. Wait returns -1 for a time-out and for a signal alike, so the message names both.
+testing::AssertionResult ExitsWith(ChildProcess& tool, int expected) {
+    const int status = tool.Wait(60000);
+    if (status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no exit status (timed out after 60 s or ended by a signal)";
+    } else {
+        failure << "exit status " << status;
+    }
+    failure << ", expected " << expected << "; output:\n" << tool.Output();
+    return failure;
+}
+
+// Looks for `wanted` in text. A failure shows both, instead of two equal npos values.
+testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty()) return testing::AssertionFailure() << "\"" << wanted << "\" is missing, the text is empty";
+    return testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+}
+
 }  // namespace
 
 // Runs the example robot and program from the given start joints, with a limit of 60 s. It checks
@@ -45,12 +67,12 @@
                       {"--robot", Example("SixAxisRobot.xml"), "--program", Example("SquareSmoothed.xml"), "--joints",
                        "0,20,20,0,50,0", "--out", prefix},
                       dir.Path());
-    ASSERT_EQ(tool.Wait(60000), 0) << tool.Output();
-    EXPECT_NE(tool.Output().find("commands: 0 1 2 3 4"), std::string::npos) << tool.Output();
-    EXPECT_NE(tool.Output().find("optimisation: on"), std::string::npos);
+    ASSERT_TRUE(ExitsWith(tool, 0));
+    EXPECT_TRUE(Contains(tool.Output(), "commands: 0 1 2 3 4"));
+    EXPECT_TRUE(Contains(tool.Output(), "optimisation: on"));
 
     const std::vector<std::string> csv = Lines(TempDir::Read(prefix + ".csv"));
-    ASSERT_GT(csv.size(), 100u);
+    ASSERT_GT(csv.size(), 100u) << "too few lines in " << prefix << ".csv; output:\n" << tool.Output();
     EXPECT_EQ(csv[0],
               "path,time_s,command,pos1,pos2,pos3,pos4,pos5,pos6,vel1,vel2,vel3,vel4,vel5,vel6,"
               "acc1,acc2,acc3,acc4,acc5,acc6");
@@ -58,21 +80,27 @@
     // and all velocities and accelerations are zero.
     EXPECT_EQ(csv[1], "raw,0,0,0,20,20,0,50,0,0,0,0,0,0,0,0,0,0,0,0,0");
     int raw = 0, final = 0;
+    std::string stray;  // the first row of neither path, with its line number in the file
     // Counts rows by their prefix. rfind(x, 0) == 0 is true only when the row starts with x.
     for (size_t i = 1; i < csv.size(); ++i) {
-        raw += csv[i].rfind("raw,", 0) == 0;
-        final += csv[i].rfind("final,", 0) == 0;
+        const bool isRaw = csv[i].rfind("raw,", 0) == 0;
+        const bool isFinal = csv[i].rfind("final,", 0) == 0;
+        raw += isRaw;
+        final += isFinal;
+        if (!isRaw && !isFinal && stray.empty()) {
+            stray = "line " + std::to_string(i + 1) + ": \"" + csv[i] + "\"";
+        }
     }
     // Every row after the header must belong to one of the two paths.
-    EXPECT_EQ(raw + final, static_cast<int>(csv.size()) - 1);
+    EXPECT_EQ(raw + final, static_cast<int>(csv.size()) - 1) << "first row of neither path: " << stray;
     EXPECT_GT(raw, 100);
     EXPECT_GE(final, raw);  // limiting only ever slows the path down
     // The final path ends on the last command (index 4) at the last sample.
-    EXPECT_EQ(csv.back().rfind("final,", 0), 0u);
+    EXPECT_EQ(csv.back().rfind("final,", 0), 0u) << "last row: \"" << csv.back() << "\"";
 
     if (GnuplotInstalled()) {
         const std::string png = TempDir::Read(prefix + ".png");
-        ASSERT_GT(png.size(), 1000u);
+        ASSERT_GT(png.size(), 1000u) << "too few bytes in " << prefix << ".png; output:\n" << tool.Output();
         // A PNG file starts with one byte followed by the letters "PNG", so bytes 1 to 3 are
         // compared.
         EXPECT_EQ(png.substr(1, 3), "PNG");
@@ -95,17 +123,17 @@
                      {"--robot", Example("SixAxisRobot.xml"), "--program", program, "--joints", "0,20,20,0,50,0",
                       "--no-png", "--out", dir.Path() + "/far"},
                      dir.Path());
-    EXPECT_EQ(far.Wait(60000), 1) << far.Output();
-    EXPECT_NE(far.Output().find("the path could not be planned"), std::string::npos) << far.Output();
+    EXPECT_TRUE(ExitsWith(far, 1));
+    EXPECT_TRUE(Contains(far.Output(), "the path could not be planned"));
     // The log file is written into the working folder passed to ChildProcess.
-    EXPECT_NE(TempDir::Read(dir.Path() + "/logMessages01.txt").find("PG: Error in ComputePath: 22"), std::string::npos);
+    EXPECT_TRUE(Contains(TempDir::Read(dir.Path() + "/logMessages01.txt"), "PG: Error in ComputePath: 22"));
 
     ChildProcess badJoints(Tool(), {"--robot", Example("SixAxisRobot.xml"), "--program", program, "--joints", "0,x"},
                            dir.Path());
-    EXPECT_EQ(badJoints.Wait(60000), 2);
-    EXPECT_NE(badJoints.Output().find("not a joint value: \"x\""), std::string::npos) << badJoints.Output();
+    EXPECT_TRUE(ExitsWith(badJoints, 2));
+    EXPECT_TRUE(Contains(badJoints.Output(), "not a joint value: \"x\""));
 
     ChildProcess missing(Tool(), {"--program", program}, dir.Path());
-    EXPECT_EQ(missing.Wait(60000), 2);
-    EXPECT_NE(missing.Output().find("usage: orvane-pathplot"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(missing, 2));
+    EXPECT_TRUE(Contains(missing.Output(), "usage: orvane-pathplot"));
 }
